The level check tests exercise each warning range with very few values. Count 5, sixteenth 0, x=3 and bar 3 of a two-bar level earn warnings, but no dedicated test covers the opposite sides (count 0, sixteenth 5, y=3) or confirms that the highest accepted values stay silent. An off-by-one bound could therefore slip through. The game's range of sixteenths has the same weakness at its lower limit and at the shortest level that is too long. We want these edges pinned with their exact output, and failures that show which target was wrong.

The header describes the contract in terms of ranges: counts and sixteenths are valid from 1 to 4, cells must lie inside the 3 × 3 grid, and bars must not go beyond the level's length. A range is only pinned when a test touches it on both sides of its edge. The present tests mostly show that a value outside the range produces a warning, and they say little about where the range ends.

The test that writes level files a and b shows this. Its targets use counts 1 and 5, sixteenths 1 and 0, and x or y values of 0, 1 and 3. Suppose CheckLevels treated count 4 as too high. Count 5 would still warn and count 1 would still pass, so the test would stay green. The same holds if the upper bound for sixteenths were missing entirely, because no target in those two files has a sixteenth above 1. The y axis is also untouched, since the only cell outside the grid is x=3, y=0.

The first test in the file probably catches some of these mistakes by accident, because the assets are likely to use count 4 somewhere. I don't want to rely on that. Assets change for reasons that have nothing to do with the checker, and a warning about a shipped level doesn't explain which bound moved.

I could keep adding lines to a and b and extend their expected text. That works for one or two cases, but with a dozen targets the reader would have to match line numbers in one long string against lines in another. I prefer one target per run, with the expected warnings written next to it. A small function, ExpectWarnings, does this. It builds a LevelFolder, places the target on line 3 of a level with 2 bars and 3 x 3 cells, and compares the whole output as well as the status.

Comparing the whole output matters. If the function only searched for the expected message, a second, wrong warning would go unnoticed, and a clean target would have nothing to search for. With an exact comparison, an empty list of warnings means the output is just "ok: 2 levels". I include a second, plain level so that the closing line uses the plural form that is already pinned; I don't want to guess how a single level is worded. The function takes a std::vector, so the file should include <vector> directly.

A shared function has one drawback: every failure is reported at the same two lines inside it. SCOPED_TRACE with the target text solves that, because GoogleTest then prints the offending target with each failed expectation. The opening target "1,1,1,0,0" comes first in the probe level, so the probed line is never the only target in its file.

For the accepted side, I move one field at a time to its upper limit: count 4, sixteenth 4, x=2, y=2 and bar 2 of 2. A last target, "2,4,4,2,2", puts all of them at the limit together. Take "1,4,1,0,0" as an example. Its expected output is only "ok: 2 levels". A checker that rejected count 4 would print an extra line for LevelFiles/probe:3 and fail here, while the present a and b files would not notice.

For the other side I use count 0 and 5, sixteenth 0 and 5, bar 3, x=3 and y=3. The target "1,1,5,0,0" must give "LevelFiles/probe:3: warning: sixteenth 5 is outside 1-4" followed by the ok line, and status 0. Count 0 goes into bar 2, where its position is 16 - 4 + 1 = 13. In bar 1 it would come out at -3, before the opening target, and I want this case to be about the count alone.

One target can also earn two warnings, and b's comment already says so. I add a case of its own with y=3 and sixteenth 5, where the cell warning comes before the sixteenth warning. I also give b a second target at count 4, sixteenth 4 and cell (2, 2), which must stay silent directly after a line that warns. It keeps the C5 field of the line above it. The expected text of that test stays as it is, so the check becomes sharper without being rewritten.

The range of sixteenths needs the same care. The level fine sits exactly on the upper limit, 2147483647, and gets a warning but no error. Nothing in that test's files sits on the lower limit, so I add a level with sixteenth -2147483648 in bar 1, count 1. Its position is -2147483648, which the message itself gives as part of the range. It should therefore earn only "sixteenth -2147483648 is outside 1-4".

The level long has 600000000 bars, which is far past the limit. It would still be rejected if the comparison were off by a wide margin. The smallest number of bars that must fail is 134217728, because 134217728 × 16 + 1 = 2147483649, while one bar less ends at 2147483633. I reuse the message already expected for long with these two numbers. I don't add the accepted neighbour, 134217727 bars, because the game's parser may allocate memory in proportion to the bars, and that still has to be checked before a unit test asks for it. Both new levels go at the end of the manifest, so the expected lines for long, far and fine keep their order and text.

Some inputs stay out on purpose. For negative cells and bar 0, the parser might refuse the line before any warning is considered, and the header doesn't settle that. The same goes for a sixteenth that pushes an otherwise valid position just out of range, since I would have to guess which field the message names. Everything I add follows from the header's ranges and from message texts the tests already expect, so it should hold for the checker as it is today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +63,9 @@
     LevelFolder folder;
     folder.Write("level_manifest", "# the order of play\na\nb");
     folder.Write("LevelFiles/a", "2,3,3\n1,1,1,0,0\n1,5,1,1,1\n3,1,1,1,1");
-    // Cells count from 0, so x=3 is just past the grid; one line can earn two warnings.
-    folder.Write("LevelFiles/b", "1,3,3\n1,1,0,3,0,C5");
+    // Cells count from 0, so x=3 is just past the grid; one line can earn two warnings. The line
+    // after it holds the highest count, sixteenth and cell still in range, so it earns none.
+    folder.Write("LevelFiles/b", "1,3,3\n1,1,0,3,0,C5\n1,4,4,2,2,C5");
     auto [status, out] = folder.Check();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
@@ -73,6 +75,55 @@
               "never reaches a tile\n"
               "LevelFiles/b:2: warning: sixteenth 0 is outside 1-4\n"
               "ok: 2 levels\n");
+}
+
+// Checks `target` as line 3 of a level with 2 bars and 3 x 3 cells. The output must be exactly
+// `warnings`, in that order and all for that line, then the closing line.
+void ExpectWarnings(const std::string& target, const std::vector<std::string>& warnings) {
+    // Every failure points into this function, so the trace has to say which target it was.
+    SCOPED_TRACE("target " + target);
+    LevelFolder folder;
+    folder.Write("level_manifest", "plain\nprobe");
+    folder.Write("LevelFiles/plain", "1,3,3\n1,1,1,0,0");
+    folder.Write("LevelFiles/probe", "2,3,3\n1,1,1,0,0\n" + target);
+    std::string expected;
+    for (const std::string& warning : warnings) {
+        expected += "LevelFiles/probe:3: warning: " + warning + "\n";
+    }
+    expected += "ok: 2 levels\n";
+    auto [status, out] = folder.Check();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CheckLevels, TheHighestValuesInRangeEarnNoWarning) {
+    // One field at a time sits at its limit, so a failure tells which bound is off.
+    ExpectWarnings("1,4,1,0,0", {});
+    ExpectWarnings("1,1,4,0,0", {});
+    ExpectWarnings("1,2,1,2,0", {});
+    ExpectWarnings("1,2,1,0,2", {});
+    ExpectWarnings("2,1,1,0,0", {});
+    // All at once: the last sixteenth of the last bar, in the far corner of the grid.
+    ExpectWarnings("2,4,4,2,2", {});
+}
+
+TEST(CheckLevels, AValueJustOutOfRangeEarnsOneWarning) {
+    // Count 0 stands in bar 2, which keeps its position after that of the opening target.
+    ExpectWarnings("2,0,1,0,0", {"count 0 is outside 1-4"});
+    ExpectWarnings("1,5,1,0,0", {"count 5 is outside 1-4"});
+    ExpectWarnings("1,2,0,0,0", {"sixteenth 0 is outside 1-4"});
+    ExpectWarnings("1,1,5,0,0", {"sixteenth 5 is outside 1-4"});
+    ExpectWarnings("3,1,1,0,0", {"bar 3 is beyond the level's 2 bars"});
+    ExpectWarnings("1,2,1,3,0",
+                   {"cell x=3, y=0 is outside the 3 x 3 grid; the target never reaches a tile"});
+    ExpectWarnings("1,2,1,0,3",
+                   {"cell x=0, y=3 is outside the 3 x 3 grid; the target never reaches a tile"});
+}
+
+TEST(CheckLevels, OneTargetCanEarnACellAndASixteenthWarning) {
+    ExpectWarnings("1,2,5,0,3",
+                   {"cell x=0, y=3 is outside the 3 x 3 grid; the target never reaches a tile",
+                    "sixteenth 5 is outside 1-4"});
 }
 
 TEST(CheckLevels, ReportsEveryBrokenLevelWithItsFileAndLine) {
@@ -99,7 +150,7 @@
 
 TEST(CheckLevels, PositionsBeyondTheGamesSixteenthsAreReportedWithTheirField) {
     LevelFolder folder;
-    folder.Write("level_manifest", "long\nfar\nfine");
+    folder.Write("level_manifest", "long\nfar\nfine\nlowest\nbarely");
     // The end is 600000000 × 16 + 1 = 9600000001, past what 32 bits hold, so it must be computed
     // in a wider type.
     folder.Write("LevelFiles/long", "600000000,3,3\n1,1,1,0,0");
@@ -108,6 +159,11 @@
     // Bar 1, count 1 adds nothing, so the position is exactly the upper limit: still in range,
     // hence a warning and no error.
     folder.Write("LevelFiles/fine", "2,3,3\n1,1,2147483647,0,0");
+    // The same at the other end: the position is exactly the lower limit.
+    folder.Write("LevelFiles/lowest", "2,3,3\n1,1,-2147483648,0,0");
+    // The fewest bars whose end is out of range: 134217728 × 16 + 1 = 2147483649, while one bar
+    // less ends at 2147483633.
+    folder.Write("LevelFiles/barely", "134217728,3,3\n1,1,1,0,0");
     auto [status, out] = folder.Check();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out,
@@ -116,7 +172,10 @@
               "LevelFiles/far:3: field 2 (count) -2147483648 puts the count at sixteenth "
               "-8589934595, outside the game's range of sixteenths (-2147483648 to "
               "2147483647)\n"
-              "LevelFiles/fine:2: warning: sixteenth 2147483647 is outside 1-4\n");
+              "LevelFiles/fine:2: warning: sixteenth 2147483647 is outside 1-4\n"
+              "LevelFiles/lowest:2: warning: sixteenth -2147483648 is outside 1-4\n"
+              "LevelFiles/barely:1: field 1 (nBars) 134217728 puts the level's end at sixteenth "
+              "2147483649, outside the game's range of sixteenths (-2147483648 to 2147483647)\n");
 }
 
 TEST(CheckLevels, AManifestThatNamesNoLevelFails) {
